`runDownload` spells out several self-contained rules in the middle of its event wiring: which list entries have to be resolved first, how an entry becomes a download row, how the pause before the first file is waived, and how the reference files are written. The pause calculation even appears twice, and the type a row was asked for is tracked separately although it always equals the row's own type. Please make these rules readable on their own and state each of them once. Output, messages, exit codes and download behaviour must stay exactly as they are.

`runDownload` is mostly about connecting the session, the scheduler, the resolver and the event loop. In between, it also contains small decisions that need none of that wiring. To check how a list entry turns into a row, I have to read through a lambda that also handles duplicates, failed rows, the manifest and the start of the scheduler. I want those decisions to be separate functions, so that the long function reads as a sequence of steps.

The clearest duplication is the pause calculation. Both `listRows` and the code just before `scheduler.startStatusTimer()` set `session.lastTransferEndMs` to the current time minus one tick more than the configured pause. The two expressions are identical, and both exist to make the next transfer look as if the pause had already passed. If one of them changed without the other, the first download and the first article page would follow different rules, and nothing in the code would point that out.

The row-building block has a less obvious redundancy. It keeps a local `asked` beside `row`, starts it from `e.type`, and overwrites it with `row.type` in the resolved branch. In the other branch `row.type` is assigned from `e.type`, so `asked` equals `row.type` there too. Both paths therefore end with `asked == row.type`, and the variable only makes a reader look for a case in which they differ.

Two examples confirm this. Take an unresolved entry with type `zip`: today `asked` is `zip`, `row.type` is `zip`, and `requestedTypes` receives `zip`. Take a resolved entry that has no type of its own, where `ArticleRows::rowFor` gives the row the type `pdf`: `asked` starts empty and then becomes `pdf`. Inserting `row.type` directly stores `zip` and `pdf` in these cases, which is what the map holds today.

The insertion must still happen right after the row is appended, before any transfer can alter the type in the list. The map records what was asked for, and the list row may later hold something else. Since `row` is the local value that was passed to `appendRow`, which takes it by const reference, reading its type there is safe. I also make this local const, because nothing modifies it once it has been built.

For building the row I add `rowForEntry`, which takes the entry, its optional resolution, the run's referer and the codec. The resolved branch returns early, and the plain branch then fills in the fields as before. The order inside the resolved branch matters: the article supplies the row first, then a name from the list replaces the article's name and sets `nameGiven`, and then a type from the list replaces the article's type. I keep that order, and also the rule that an entry's own referer wins over the run's referer when there is no resolution.

The choice of what to resolve belongs next to that function, since it decides which branch an entry later takes. Today the loop skips entries with `fromSavedList`, parses the others, and collects those whose kind is not `FileAddress`. `inputToResolve` returns the parsed input in exactly those cases and an empty optional otherwise. An input that does not parse stays empty, as it does now, so `toResolve` and `resolvedEntry` still grow together, and the positions they tie to each other do not shift.

For the pause I add `waivePause`, which contains the single remaining copy of the formula. With `pauseSeconds` at 5, a tick of 1000 ms and a clock reading of 100000, both places store 94000 today, and the function stores the same value. The extra tick stays in, because it puts the stored time beyond the pause and not exactly at its end.

I do not merge the two calls into one. The later statement in the function runs before the login and the resolving begin, while the one in `listRows` runs immediately before `scheduler.start()`, and only when `toResolve` is empty. If article pages have just been read, the first file has to respect the pause after them, as the comment in `listRows` says. The condition therefore stays at the call, and only the arithmetic moves out.

Writing the references is the last step that stands on its own. It goes through the BibTeX and RIS paths, skips an empty path, and reports a failed write without giving up on the other file. `writeReferences` keeps that loop and returns whether every requested file was written. The result still goes into `referencesWritten`, so the return expression of `runDownload` does not change and a failed write still gives exit code 1.

The existing loop reuses the `error` string declared much earlier in `runDownload`. The new function declares its own string inside the loop. `saveWhole` sets the error when it fails, so the message contains the same text, and a failure for one file cannot leave old text behind for the next. Nothing after this loop in `runDownload` reads the outer string, so no later step depends on the change.

I considered turning these pieces into lambdas inside `runDownload`, which already uses many. That would remove the second pause formula, but the function would stay as long as it is, and every piece could still capture anything in scope. Free functions in the anonymous namespace list their inputs in their signatures, and the file already keeps helpers such as `attachSiteLogin` there. A class for the whole run would be a much larger change, with object lifetimes to reconsider, and this cleanup does not need it.

No interface changes. `downloadCommand` is the entry point that the command list uses, and the new functions have internal linkage, so neither the header nor any caller is affected. The functions use types that `runDownload` already works with through its present includes, so no new include is needed either.

Tests of the command should pin down the behaviour that this restructuring could disturb. A run with a named DOI should keep the list's name, and an explicit type should override the article's type. A web page that arrives in place of a `pdf` should still make the run fail. A plain address should start without the initial pause, while the first file after resolved pages should still wait. Finally, an unwritable BibTeX path should give its message and exit code 1, and the RIS file should still be written.

@@ -216,6 +216,65 @@
     return page;
 }
 
+// What has to be resolved before `entry` can be listed: a DOI, or an address that may be an article
+// page. Empty when the entry is fetched as it stands.
+std::optional<ArticleInput> inputToResolve(const DownloadArguments::Entry& entry) {
+    if (entry.fromSavedList)
+        return std::nullopt; // the download window made it a row already
+    const std::optional<ArticleInput> input = ArticleInputParser::parse(entry.input);
+    if (input && input->kind == ArticleInput::Kind::FileAddress)
+        return std::nullopt;
+    return input;
+}
+
+// The row an entry becomes: its article (or failure) when it was resolved, otherwise the file as
+// it was asked for. What the list named stands over what the article page said.
+DownloadRow rowForEntry(const DownloadArguments::Entry& entry, const std::optional<ResolvedArticle>& resolved,
+                        const QString& runReferer, const AnsiCodec& codec) {
+    DownloadRow row;
+    if (resolved) {
+        row = ArticleRows::rowFor(*resolved, entry.folder, runReferer, codec);
+        if (entry.named) {
+            row.name = entry.name;
+            row.nameGiven = true;
+        }
+        if (!entry.type.isEmpty())
+            row.type = entry.type;
+        return row;
+    }
+    row.key = entry.url;
+    row.name = entry.name;
+    row.type = entry.type;
+    row.folder = entry.folder;
+    row.tag = entry.referer.isEmpty() ? runReferer : entry.referer;
+    row.article = entry.article;
+    row.nameGiven = entry.named;
+    return row;
+}
+
+// Lets the next transfer start at once, as if the pause between files were already over.
+void waivePause(DownloadSession& session, const Timing& timing) {
+    session.lastTransferEndMs =
+        timing.nowMs() - (qint64(session.options().pauseSeconds) + 1) * timing.tick.count();
+}
+
+// Writes `entries` to the reference files the run was asked for. Says which could not be written;
+// returns whether none failed.
+bool writeReferences(const DownloadArguments& request, const ReferenceEntries& entries, QTextStream& err) {
+    bool written = true;
+    for (const auto& [path, format] : {std::pair{request.bibTexFile, ReferenceExport::Format::BibTex},
+                                       std::pair{request.risFile, ReferenceExport::Format::Ris}}) {
+        if (path.isEmpty())
+            continue;
+        QString error;
+        if (!ReferenceExport::saveWhole(path, ReferenceExport::render(format, entries), error)) {
+            err << u"mojing download: cannot write "_s << path << u": "_s << error << u'\n';
+            written = false;
+        }
+    }
+    return written;
+}
+
 int runDownload(const SiteLoginPageFactory& makeLoginPage, const QStringList& args, QTextStream& out,
                 QTextStream& err) {
     SettingsStore settings(SettingsStore::defaultPath());
@@ -275,10 +334,7 @@
     std::vector<ArticleInput> toResolve;
     std::vector<size_t> resolvedEntry; // toResolve[i] is entries[resolvedEntry[i]]
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].fromSavedList)
-            continue; // the download window made it a row already
-        const std::optional<ArticleInput> input = ArticleInputParser::parse(entries[i].input);
-        if (input && input->kind != ArticleInput::Kind::FileAddress) {
+        if (const std::optional<ArticleInput> input = inputToResolve(entries[i])) {
             toResolve.push_back(*input);
             resolvedEntry.push_back(i);
         }
@@ -414,31 +470,12 @@
         std::vector<int> failedRows;
         for (size_t i = 0; i < entries.size(); ++i) {
             const DownloadArguments::Entry& e = entries[i];
-            DownloadRow row;
-            QString asked = e.type;
-            if (const std::optional<ResolvedArticle>& resolved = resolutions[i]) {
-                row = ArticleRows::rowFor(*resolved, e.folder, request.referer, codec);
-                if (e.named) {
-                    row.name = e.name;
-                    row.nameGiven = true;
-                }
-                if (!e.type.isEmpty())
-                    row.type = e.type;
-                asked = row.type;
-            } else {
-                row.key = e.url;
-                row.name = e.name;
-                row.type = e.type;
-                row.folder = e.folder;
-                row.tag = e.referer.isEmpty() ? request.referer : e.referer;
-                row.article = e.article;
-                row.nameGiven = e.named;
-            }
+            const DownloadRow row = rowForEntry(e, resolutions[i], request.referer, codec);
             if (!session.list().appendRow(row)) {
                 err << u"mojing download: listed twice, fetched once: "_s << e.input << u'\n';
                 continue;
             }
-            requestedTypes.insert(row.key, asked);
+            requestedTypes.insert(row.key, row.type);
             manifest.setRequestedAddress(row.key, e.input);
             if (row.state == RowState::Failed)
                 failedRows.push_back(session.list().count() - 1);
@@ -453,8 +490,7 @@
         // The pause is one between files: the first file has none before it (unless article
         // pages were read just now).
         if (toResolve.empty())
-            session.lastTransferEndMs =
-                timing.nowMs() - (qint64(session.options().pauseSeconds) + 1) * timing.tick.count();
+            waivePause(session, timing);
         scheduler.start();
     };
     auto resolveInputs = [&] {
@@ -470,8 +506,7 @@
     };
     QObject::connect(&resolver, &ArticleResolver::finished, &loop, listRows);
 
-    session.lastTransferEndMs =
-        timing.nowMs() - (qint64(session.options().pauseSeconds) + 1) * timing.tick.count();
+    waivePause(session, timing);
     scheduler.startStatusTimer();
     // Article pages and the first rows wait for the first login.
     if (login) {
@@ -505,16 +540,7 @@
 
     // References of the files that arrived, whole, however the run ended.
     const ReferenceEntries arrived = ReferenceExport::finishedEntries(list, gotWhatWasAsked);
-    bool referencesWritten = true;
-    for (const auto& [path, format] : {std::pair{request.bibTexFile, ReferenceExport::Format::BibTex},
-                                       std::pair{request.risFile, ReferenceExport::Format::Ris}}) {
-        if (path.isEmpty())
-            continue;
-        if (!ReferenceExport::saveWhole(path, ReferenceExport::render(format, arrived), error)) {
-            err << u"mojing download: cannot write "_s << path << u": "_s << error << u'\n';
-            referencesWritten = false;
-        }
-    }
+    const bool referencesWritten = writeReferences(request, arrived, err);
     return allFinished && rowsListed && referencesWritten ? 0 : 1;
 }
 
